The request checks compare exact JSON, but many fields appear in them only as null, and some fields of one request share the same value. If toJson wrote one such field under another's key, the expected text would still match and the wrong body would go to the server. I want the checks to catch that mix-up for the order query, the algorithmic order, the inquiry query and the underlying order. Every optional field should be pinned both unset and with a value, including a zero and an id too large for a double. No existing check may become weaker.

The requests here are filled in, written through toJson, and compared with literal text. That pins the names and order of the keys well. It pins much less about which member ends up under which key, because that only shows when the members hold different values. Several of the present cases do not meet that condition.

The open orders query is the plainest example. It sets cancel and type to 1 and leaves the other four members unset, so the expected text is two ones followed by four nulls. Suppose toJson wrote endDate under "startDate" and startDate under "endDate". The present text contains "startDate":null,"endDate":null, and the swapped code would produce exactly the same text. Exchanging cancel and type would also go unnoticed, because both are 1.

The exercise order has the same weakness on a larger scale. It sets only orderType and id, so the other eleven of its thirteen keys are null. All thirteen members have the same type, std::optional<QString>, so the compiler cannot object if two of them are exchanged in toJson. A copy and paste slip is most likely in exactly this kind of record, and the present text would accept most such slips.

The algorithmic orders are better covered, but they have one blind spot. The trigger order is a copy of the twap order, and both carry 2 as priceType and 2 as tradeType. A toJson that exchanged these two would satisfy both expected texts. The inquiry refresh sets only id, so startTime, endTime, status and codeOrName are never seen with a value.

The remedy is to give each of these requests values that differ from field to field. A second order query sets cancel to 0, type to 2, the dates to 2026-12-01 and 2026-12-14, codeOrname to "007" and algoId to a large number. With the dates exchanged in toJson, the result would start its date part with "startDate":"2026-12-14", while the expected text has "startDate":"2026-12-01", so the comparison fails. With correct code the two texts are equal.

The 0 in cancel serves a second purpose. An optional that holds 0 is set, and the request has to say 0, not null. Code that tested the number instead of the presence of a value would get this wrong, and a query with cancel equal to 1 cannot reveal it. For algoId I choose 9007199254740993, which a double cannot hold exactly. The existing check of that number goes through the plain qint64 in ReqMinChange, whereas algoId is an optional and probably takes a slightly different path to the writer.

For the trigger order I prefer to change one value rather than build a third order. Setting its tradeType to 1 gives the three integers of that order the values 3, 2 and 1, so none can stand in for another. The twap order keeps 2 in both places, so its text still pins what it pins today. The comment above the copy says that the two texts differ only in algoType and the trigger keys. That stops being true, so it has to name tradeType as well.

The inquiry query has two natural forms: a list query fills everything except id, and a refresh fills only id. I therefore add the list form as the counterpart of the present refresh, instead of inventing a query with all five members set. Between the two forms each member has a value once and is null once. The list form expects "status":"1","id":null, while the refresh keeps its "id":3001 surrounded by nulls.

For the underlying order I set all thirteen members, each to a text of its own. An order like that need not be one the client would send, and a comment should say so, because otherwise a reader may take it for a real opening order. I considered separate realistic opening and exercise orders, but each would leave some keys null. The reader would then have to combine several texts to see whether every key is covered.

I assign the members by name and do not use a positional initializer like the one for the twap order. With thirteen members of one type, a positional list is hard to read, and it would also tie the values to the order of declaration. With named assignments, each value is visibly attached to the member whose key it must appear under. The key order is still pinned by the expected text.

Some members are never unset at present: cancel and type in the order query, and orderType and id in the underlying order. A request with nothing filled in closes that gap, and its expected text is simply each key with null, as the records promise for unset keys. I add a blank inquiry query too, so that the three requests made up entirely of optionals are treated alike. Plain members such as the first eight of ReqAlgoOrder have no unset state, and its two optionals are already null in the twap order, so a blank algorithmic order would show nothing new about nulls.

All of this fits the present table, where a case is a label, a map and a text, so neither the loop nor the comparison needs to change. SCOPED_TRACE already prints the label, which means each new case needs a label that tells it apart from its neighbours. The opening comment should state the rule that optional fields are seen both unset and set, with values that differ. Whoever adds a field later then knows that a null alone does not pin it.

@@ -3,7 +3,9 @@
  * holder gives back the map it was built from. The requests are filled in first, then written
  * through toJson inside one table and compared with literal text. Key order, key spelling and
  * nulls for unset fields are all part of the comparison, so adding or reordering a field shows up
- * here.
+ * here. Every optional field is unset in one case and set in another, and the requests that have
+ * optional fields also get values that differ from field to field, so a field written under the key
+ * of another one shows up as well.
  */
 #include "services/bean/option/req_build_underlying_order.h"
 #include "services/bean/option/req_search_inquiry_list.h"
@@ -24,13 +26,25 @@
   ReqStockOrderList openOrders;
   openOrders.cancel = 1;
   openOrders.type = 1;
+  // Two equal numbers and four nulls would look the same if their fields were swapped, so the second
+  // query gives every field a value of its own. A cancel of 0 is set and must not become null, and
+  // the algoId is one that a double cannot hold exactly.
+  ReqStockOrderList pastOrders;
+  pastOrders.cancel = 0;
+  pastOrders.type = 2;
+  pastOrders.startDate = "2026-12-01";
+  pastOrders.endDate = "2026-12-14";
+  pastOrders.codeOrname = "007";
+  pastOrders.algoId = 9007199254740993;
   // The values are positional, so they depend on the order in which the fields are declared. The
   // two empty braces leave trigger and triggerPrice unset, and both are written as null.
   ReqAlgoOrder twap{1, "10700", "2026-12-14 09:35", "2026-12-14 15:55", 2, "1", "1000", 2, {}, {}};
   // Copying the first order keeps the common fields equal, so the two expected texts differ only
-  // in algoType and the two trigger keys.
+  // in algoType, tradeType and the two trigger keys. The first order has 2 as both priceType and
+  // tradeType, so the second one takes another tradeType to tell these two keys apart.
   ReqAlgoOrder trigger = twap;
   trigger.algoType = 3;
+  trigger.tradeType = 1;
   trigger.trigger = ">=";
   trigger.triggerPrice = "370";
   ReqSearchInquiryList one;
@@ -38,6 +52,30 @@
   ReqBuildUnderlyingOrder exercise;
   exercise.orderType = "2";
   exercise.id = "9101";
+  // The list query is the counterpart of the one-inquiry query: it sets the four fields that the
+  // other leaves unset, and leaves id unset.
+  ReqSearchInquiryList many;
+  many.startTime = "2026-12-01";
+  many.endTime = "2026-12-14";
+  many.status = "1";
+  many.codeOrName = "700";
+  // All thirteen fields have the same type, so the compiler cannot notice two of them being swapped.
+  // The values only have to differ from each other; this need not be an order that the client would
+  // send.
+  ReqBuildUnderlyingOrder filled;
+  filled.principal = "100";
+  filled.orderTime = "2026-12-14 10:00";
+  filled.orderType = "1";
+  filled.priceType = "3";
+  filled.frozenFee = "250.5";
+  filled.inquiryItemUid = "uid-7";
+  filled.commodityId = "10700";
+  filled.id = "9102";
+  filled.ykMoney = "-12.5";
+  filled.orderPrice = "370";
+  filled.optionRate = "4.2";
+  filled.principalEn = "1000000";
+  filled.cny = "7800";
   ReqUploadOptionFile files;
   files.file = {UploadOptionFile{"a.pdf", "obj-1"}, UploadOptionFile{"b.pdf", "obj-2"}};
   files.id = 9101;
@@ -55,6 +93,11 @@
       {"min change", ReqMinChange{9007199254740993}.toJson(), R"({"id":9007199254740993})"},
       {"open orders", openOrders.toJson(),
        R"({"cancel":1,"type":1,"startDate":null,"endDate":null,"codeOrname":null,"algoId":null})"},
+      {"past orders", pastOrders.toJson(),
+       R"({"cancel":0,"type":2,"startDate":"2026-12-01","endDate":"2026-12-14","codeOrname":"007",)"
+       R"("algoId":9007199254740993})"},
+      {"blank order query", ReqStockOrderList{}.toJson(),
+       R"({"cancel":null,"type":null,"startDate":null,"endDate":null,"codeOrname":null,"algoId":null})"},
       {"deals", ReqStockOrderDealList{"2026-12-01", "2026-12-14", "007"}.toJson(),
        R"({"startDate":"2026-12-01","endDate":"2026-12-14","codeOrname":"007"})"},
       {"summary", ReqStockOrderHzList{"2026-12-01", "2026-12-14", ""}.toJson(),
@@ -64,14 +107,26 @@
        R"("price":"1","num":"1000","tradeType":2,"trigger":null,"triggerPrice":null})"},
       {"trigger", trigger.toJson(),
        R"({"algoType":3,"name":"10700","startTime":"2026-12-14 09:35","endTime":"2026-12-14 15:55","priceType":2,)"
-       R"("price":"1","num":"1000","tradeType":2,"trigger":">=","triggerPrice":"370"})"},
+       R"("price":"1","num":"1000","tradeType":1,"trigger":">=","triggerPrice":"370"})"},
       {"one inquiry", one.toJson(), R"({"startTime":null,"endTime":null,"status":null,"id":3001,"codeOrName":null})"},
+      {"many inquiries", many.toJson(),
+       R"({"startTime":"2026-12-01","endTime":"2026-12-14","status":"1","id":null,"codeOrName":"700"})"},
+      {"blank inquiry query", ReqSearchInquiryList{}.toJson(),
+       R"({"startTime":null,"endTime":null,"status":null,"id":null,"codeOrName":null})"},
       {"inquiry", ReqSubmitInquiry{"10700", "100", "100%", "1M", "2", "1", "5", ""}.toJson(),
        R"({"commodityId":"10700","principal":"100","structs":"100%","timeLimit":"1M","optionStyle":"2",)"
        R"("optionCate":"1","exerciseDate":"5","remark":""})"},
       {"exercise order", exercise.toJson(),
        R"({"principal":null,"orderTime":null,"orderType":"2","priceType":null,"frozenFee":null,)"
        R"("inquiryItemUid":null,"commodityId":null,"id":"9101","ykMoney":null,"orderPrice":null,"optionRate":null,)"
+       R"("principalEn":null,"cny":null})"},
+      {"filled order", filled.toJson(),
+       R"({"principal":"100","orderTime":"2026-12-14 10:00","orderType":"1","priceType":"3","frozenFee":"250.5",)"
+       R"("inquiryItemUid":"uid-7","commodityId":"10700","id":"9102","ykMoney":"-12.5","orderPrice":"370",)"
+       R"("optionRate":"4.2","principalEn":"1000000","cny":"7800"})"},
+      {"blank order", ReqBuildUnderlyingOrder{}.toJson(),
+       R"({"principal":null,"orderTime":null,"orderType":null,"priceType":null,"frozenFee":null,)"
+       R"("inquiryItemUid":null,"commodityId":null,"id":null,"ykMoney":null,"orderPrice":null,"optionRate":null,)"
        R"("principalEn":null,"cny":null})"},
       {"contract files", files.toJson(),
        R"({"file":[{"fileName":"a.pdf","url":"obj-1"},{"fileName":"b.pdf","url":"obj-2"}],"id":9101})"},
